When a TC's folder cannot be cleared away or recorded, the player gets a wrong reason or none. The start-up clean-up reports "Directory not empty" when one protected file inside is the real obstacle. A failed install says nothing about files it could not take away again. The error for writing the folder's record can show a reason left over from an earlier step, and the clean-up ignores that failure entirely. Please make these failures give their real cause and, for removals, the entry that is stuck, so the player can put it right. Successful installs and clean-ups should behave as before.

The trouble starts in `removeTreeBytes`, which answers only true or false. Its callers in the clean-up build their message from `errno` afterwards, as if the last system call to fail were the one that mattered. For a tree that is rarely so, because the function carries on after a failure and ends with `rmdir` on the folder it was given.

Take a leftover `/r/old` holding a folder `MAPS` without write permission, with `E1L1.MAP` inside. The `unlink` of the file fails with `EACCES`. The `rmdir` of `MAPS` then fails with `ENOTEMPTY`, and so does the `rmdir` of the leftover itself. The report reads `"/r/old" could not be removed: Directory not empty`. That is a consequence and not a cause, and it gives the player nothing to act on.

The information exists at the moment of the first failure, so that is where I want to keep it. `removeTreeBytes` will return an optional `RemovalFailure` holding the path and the `errno`, and `std::nullopt` when the tree is gone. With the same leftover the report becomes `"/r/old" could not be removed: "/r/.quillon-remove-XXXXXX/MAPS/E1L1.MAP" is still there (Permission denied)`, with the `XXXXXX` as `mkdtemp` filled it in. When the entry that fails is the folder itself, the sentence keeps today's wording.

I considered keeping the `bool` and restoring `errno` before returning. That would correct the reason but not say which entry is stuck, and it would leave callers relying on a global that any call in between may overwrite. Collecting every failure is the other extreme: a TC can hold many files in one protected folder, and the same reason would be repeated for each. The first failure is enough to start on, and the next attempt shows the next one if there is another.

The recursion needs some care about what counts as a failure. `opendir` can fail on a folder that is nevertheless empty, and `rmdir` can still remove it. So I record the `opendir` error but let `rmdir` decide: if it succeeds, nothing is left and there is nothing to report. Only when it fails does the first recorded failure go back, or the error of `rmdir` itself if nothing below had failed.

The present function already treats a path that `lstat` cannot find as removed. I extend that to `ENOENT` from `unlink` and `rmdir`. Otherwise an entry that disappears between the two calls could be kept as the first failure and hide a real one that follows it.

`discardFolder` passes on whatever `removeTreeBytes` returns, so it needs only the new return type. It does add one wrinkle, since it renames the folder to a removal name before deleting it. If deletion of `/r/Foo` then gets stuck, the files no longer lie under `/r/Foo`, although today's message names only that path. The failure carries the path used for deletion, so the new message names the folder the player knows and also where the stuck entry lies now.

In `installTc` the results of these removals are simply dropped. The `fail` lambda calls `removeTreeBytes(temp)` and ignores the answer, and the two paths after the folder is in place do the same with `discardFolder`. A player whose definition could not be saved is told that, but not that files stayed behind on disk. I will append the removal message on a line of its own after the original error, through a small `withLeftover` helper. When the removal succeeds the error text is exactly what it is today.

That extra line can be seen by callers of `installTc`, including the add flow and the console command. If one of them compares the error with `kNameTakenMessage` instead of displaying it, it would miss the match in the case where the removal failed as well. This still has to be checked, but the original text always comes first, so a prefix comparison would keep working.

`writeMarker` has a related fault. It begins by unlinking the `.new` file, which normally does not exist, so `errno` is `ENOENT` before anything else happens. Successful calls do not normally clear `errno`. If `open`, `write` and `fsync` succeed and `rename` then fails with `EISDIR` because a folder sits at the marker's name, `saved` still holds `ENOENT` and takes precedence. The message says "No such file or directory" where "Is a directory" is the truth.

A short `write` is misreported for the same reason: it counts as failed, yet it sets no `errno`. I will take the error of each step as that step fails, and continue a short write from where it stopped. On a full disk the following `write` then normally fails with `ENOSPC`, which is the reason worth showing. `EINTR` is retried, and a `write` that makes no progress is treated as `EIO` so the loop cannot spin. A failed attempt also unlinks its `.new` file, so an unfinished record does not stay in the TC's folder.

The clean-up is the other place where a marker failure matters. For a pending folder whose definition was saved, it calls `writeMarker` with `nullptr` and ignores the result, so the folder can stay pending with no hint of it. I will pass a string and add the folder and the reason to `report.problems`. The final marker write in `installTc` stays unreported, because the definition is already saved there and the comment beside it leaves the marker to the next start. That next start will now speak up if it cannot finish the job.

Tests should pin the clean-up first. One leaves a prefixed folder with a file inside a subfolder of mode 0500, and expects the problem to name that file and the permission error, with nothing in `removed`. A second does the same with a pending folder that has no saved definition, and expects both the original folder and the stuck file's new location in the message. These have to be skipped when run as root, where the permissions do not hold.

A third test makes a pending folder with a saved definition read-only and expects one problem about its record. For `installTc`, a store that refuses the save should still give only the existing sentence when the folder goes away cleanly, which guards the unchanged case. An unreadable but empty folder inside a leftover is worth a test too, because it should be removed without any problem being reported.

@@ -44,19 +44,50 @@
     return u"The folder \"%1\" is already there. Choose another name, or move that folder away."_s.arg(folder);
 }
 
-// Removes a tree without following a link anywhere in it; names need not be UTF-8.
-bool removeTreeBytes(const QByteArray &path)
+// What stopped the removal of a tree: the first entry that could not be removed, and its errno.
+struct RemovalFailure {
+    QByteArray path;
+    int error = 0;
+};
+
+// Says that folder could not be removed and why, naming the entry that is stuck when that is not
+// the folder itself.
+QString removalMessage(const QString &folder, const RemovalFailure &failure)
+{
+    const QString entry = fileops::decodePath(failure.path);
+    const QString reason = fileops::errorText(failure.error);
+    if (entry == folder)
+        return u"\"%1\" could not be removed: %2"_s.arg(folder, reason);
+    return u"\"%1\" could not be removed: \"%2\" is still there (%3)"_s.arg(folder, entry, reason);
+}
+
+// The error of an install whose folder was taken away again, followed by what could not be
+// removed of it, if anything.
+QString withLeftover(const QString &error, const QString &folder, const std::optional<RemovalFailure> &failure)
+{
+    return failure ? error + u'\n' + removalMessage(folder, *failure) : error;
+}
+
+// Removes a tree without following a link anywhere in it; names need not be UTF-8. Gives nullopt
+// when nothing of it is left, else the first failure; the rest of the tree is removed all the same.
+std::optional<RemovalFailure> removeTreeBytes(const QByteArray &path)
 {
     // lstat is used so that a link is unlinked itself, never followed; a path that is already gone
     // counts as removed.
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0;
-    bool removed = true;
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return RemovalFailure{path, errno};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) == 0 || errno == ENOENT)
+            return std::nullopt;
+        return RemovalFailure{path, errno};
+    }
+    std::optional<RemovalFailure> first;
     // Names are collected and the directory closed before recursing, so entries are not deleted
-    // while readdir walks them. If opendir fails, the rmdir below fails on the non-empty folder.
+    // while readdir walks them.
     if (DIR *dir = ::opendir(path.constData())) {
         QList<QByteArray> names;
         while (const dirent *entry = ::readdir(dir)) {
@@ -64,11 +95,22 @@
                 names.append(entry->d_name);
         }
         ::closedir(dir);
-        for (const QByteArray &name : names)
-            removed = removeTreeBytes(path + '/' + name) && removed;
-    }
-    // rmdir comes last and fails if anything inside remained.
-    return ::rmdir(path.constData()) == 0 && removed;
+        for (const QByteArray &name : names) {
+            const auto failure = removeTreeBytes(path + '/' + name);
+            if (failure && !first)
+                first = failure;
+        }
+    } else {
+        first = RemovalFailure{path, errno};
+    }
+    // rmdir comes last and fails if anything inside remained. When it succeeds nothing is left,
+    // even if the folder could not be read: it was empty.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    // Its own error counts only if nothing inside failed; otherwise it merely follows from that.
+    if (!first)
+        first = RemovalFailure{path, errno};
+    return first;
 }
 
 // The lock every install holds on its TC root, so that a start-up clean-up in another Quillon
@@ -151,28 +193,48 @@
 {
     const QByteArray path = fileops::encodePath(folder + u'/' + kInstalledMarkerName);
     const QByteArray fresh = path + ".new";
+    // Takes the errno of the step that failed, and leaves no unfinished file behind.
+    const auto failed = [&](int cause) {
+        ::unlink(fresh.constData());
+        if (error)
+            *error = u"Quillon's record of the TC's folder could not be written: %1"_s.arg(fileops::errorText(cause));
+        return false;
+    };
     ::unlink(fresh.constData());
     const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return failed(errno);
     const QByteArray bytes = markerBytes(marker);
+    int cause = 0;
+    qsizetype done = 0;
+    // A short write sets no errno; writing the rest either completes the marker or tells why not.
+    while (cause == 0 && done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put > 0)
+            done += put;
+        else if (put == 0)
+            cause = EIO;
+        else if (errno != EINTR)
+            cause = errno;
+    }
     // fsync before the rename, so the rename never puts a partly written marker in place;
     // syncFolder then makes the rename itself durable.
-    bool ok =
-        fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
-    // errno from the open, write or fsync steps is kept before close can change it. The message
-    // prefers that value and otherwise uses errno from the rename or sync.
-    const int saved = errno;
-    if (fd >= 0)
-        ::close(fd);
-    ok = ok && ::rename(fresh.constData(), path.constData()) == 0 && fileops::syncFolder(folder);
-    if (!ok && error)
-        *error = u"Quillon's record of the TC's folder could not be written: %1"_s.arg(
-            fileops::errorText(saved ? saved : errno));
-    return ok;
+    if (cause == 0 && ::fsync(fd) != 0)
+        cause = errno;
+    ::close(fd);
+    if (cause == 0 && ::rename(fresh.constData(), path.constData()) != 0)
+        cause = errno;
+    if (cause != 0)
+        return failed(cause);
+    if (!fileops::syncFolder(folder))
+        return failed(errno);
+    return true;
 }
 
 // Takes a folder out of its place at once (one rename to a name the clean-up knows), then
-// removes it; a crash in between leaves a leftover the next start removes.
-bool discardFolder(const QString &root, const QString &folder)
+// removes it; a crash in between leaves a leftover the next start removes. A failure names the
+// stuck entry where it lies by then, which is under the new name once the rename is done.
+std::optional<RemovalFailure> discardFolder(const QString &root, const QString &folder)
 {
     // mkdtemp fills in XXXXXX and creates an empty directory, which the rename below may replace.
     // If either step fails, the folder is removed where it stands.
@@ -420,8 +482,7 @@
     const QString tempFolder = fileops::decodePath(temp);
     // Used only before the folder is renamed into place; after that, discardFolder removes it.
     const auto fail = [&](const QString &error) {
-        removeTreeBytes(temp);
-        result.error = error;
+        result.error = withLeftover(error, tempFolder, removeTreeBytes(temp));
         return result;
     };
 
@@ -451,14 +512,14 @@
         // A last check just before saving, after the unpack; if the name has been taken, the
         // placed folder is discarded.
         if (nameTaken(definitions, inspection.name)) {
-            discardFolder(root, folder);
-            result.error = kNameTakenMessage.toString();
+            result.error = withLeftover(kNameTakenMessage.toString(), folder, discardFolder(root, folder));
             return result;
         }
         definitions.save(definition, DefinitionStore::SaveKind::New);
     } catch (const StoreError &error) {
-        discardFolder(root, folder);
-        result.error = u"The TC definition \"%1\" could not be saved: %2"_s.arg(inspection.name, error.message());
+        result.error = withLeftover(
+            u"The TC definition \"%1\" could not be saved: %2"_s.arg(inspection.name, error.message()), folder,
+            discardFolder(root, folder));
         return result;
     }
     marker.installed = true;
@@ -491,10 +552,10 @@
         // Prefixed folders are temp folders from installTc or discardFolder and are always
         // removed.
         if (name.startsWith(kUnfinishedInstallPrefix) || name.startsWith(kRemovalPrefix)) {
-            if (removeTreeBytes(fileops::encodePath(path)))
+            if (const auto failure = removeTreeBytes(fileops::encodePath(path)))
+                report.problems << removalMessage(path, *failure);
+            else
                 report.removed << path;
-            else
-                report.problems << u"\"%1\" could not be removed: %2"_s.arg(path, fileops::errorText(errno));
             continue;
         }
         const auto marker = readMarker(path);
@@ -514,11 +575,14 @@
         if (definition && !definition->name.isEmpty() && topFolderIn(tcRoot, definition->groupFile) == path) {
             Marker finished = *marker;
             finished.installed = true;
-            writeMarker(path, finished, nullptr);
-        } else if (discardFolder(tcRoot, path)) {
+            // The folder stays pending when this fails, so the next start tries again.
+            QString why;
+            if (!writeMarker(path, finished, &why))
+                report.problems << u"\"%1\": %2"_s.arg(path, why);
+        } else if (const auto failure = discardFolder(tcRoot, path)) {
+            report.problems << removalMessage(path, *failure);
+        } else {
             report.removed << path;
-        } else {
-            report.problems << u"\"%1\" could not be removed: %2"_s.arg(path, fileops::errorText(errno));
         }
     }
     return report;
